Looking up a key in an ini text builds new strings for the key and the value of each key line it passes, although at most one value is wanted in the end. Section lookups do the same with header names, and so do writes and deletions with keys. The limit for these files is 64 MB and forms read several values in a row, so the wasted work adds up. Please make scanning stop copying the names and values it merely compares. Results must stay exactly as they are: trimming, quotes, case handling, first duplicate wins, order and spelling.

The cost comes from the signatures of the two parsers. parseHeader and parseKey both take a QString and deliver their parts as QString, so a part that is only compared with a wanted name still has to become a string of its own. parseKey cuts the key out with left and trims it, then cuts out the value with mid, trims it and passes it through unquote. All of that happens before the caller knows whether the line is the one it wants.

Take the lines "[A]", "Left = 10", "Top = '20'" and "Width=300", and a find for "Width" in "A". For "Left = 10" the "=" is at index 5, so the present code builds "Left ", trims it to "Left", builds " 10" and trims that to "10". For the next line it builds "Top" and goes through "'20'" to reach "20". It discards all of these strings, and only the third key line supplies the "300" that is returned.

How often this runs is what makes it worth changing. The window code in baseform.cpp reads values such as "Maximized" and "Height" one after another, and each read probably scans again from the top. The header also allows ini files of up to 64 MB. For a typical small settings file the saving is modest, but the work removed has no use at any size.

The remedy I prefer is to let the parsers return QStringView. Trimming, taking the left part, taking the rest and removing one pair of quotes all select a contiguous piece of the line, so a view can express each of them without copying a character. In the example, the key of "Left = 10" becomes a view of four characters inside the stored line, and so does the key of each other line. find then calls toString once, for "300", when the name has matched.

There are two smaller alternatives. One is to have find pass null for the value, and parse the value only after the key has matched. That halves the waste, but the key is still copied for each line passed, and the matching line is parsed twice. The other is to keep a map from section and key to line number. Such an index would have to be corrected after each insertion and removal in write and deleteKey, which is a lot of new state to keep right for a problem that views solve locally.

Views bring one obligation, which is lifetime. A view into a line is valid only while that line is neither changed nor removed. In the const functions the list does not change during the scan, so this holds by itself. In write, the key is compared first and the line is replaced afterwards, and the function returns at once. In deleteKey, the view may dangle after removeAt, but the next call to parseKey assigns it before sameName reads it. I want a comment above the parsers stating this rule.

The wanted name can be a view too. section and ident are references to the caller's strings, which outlive the call, so trimming a view of them is safe in sectionHeader, find, write and deleteKey. write also builds the text of its new line from ident.trimmed(), separately from the comparison. That text is stored in the list, so it has to be a real string and I leave it alone.

sectionHeader has a second loop that runs from a matching header to the next header of any name. It calls parseHeader only for its true or false answer, yet it receives a name each time and overwrites the one just matched. I let parseHeader accept null for the name, as parseKey already does for the value, and return as soon as the "[" is seen. The end of the section is still the first line that starts with "[" after trimming, or the end of the text.

sectionKeys and sectionValues contain the same loop twice: parse, test a set of case-folded keys, insert, append. They also call toCaseFolded twice for each key that is new. I put that loop into one template helper, forEachKey, which folds once and calls a visitor for the first line of each key. Folding does need a string, because the set has to own its entries, so this remains the one string built for each key line there. The results themselves also need strings.

A missing section needs care in that helper. Today both loops test header >= 0. sectionHeader leaves end untouched when it finds nothing, and both functions start it at 0. With a header of -1 the range passed to the helper is from 0 to 0, so no line is visited and the result is an empty list. The separate test is therefore unnecessary, but I note the reason next to the variable, because the correctness now depends on that initial 0.

sectionValues rebuilds its lines from the parsed parts, and this must not change. A stored line a = "b" gives the key a and the value b under both versions, and the output is a=b. I append the two views to one string instead of chaining the plus operator, because I do not want to rely on QStringView having that operator in the Qt version in use. If the section holds "Key=1" and then "KEY=2", the output is still only "Key=1".

Name comparison stays case-insensitive and ignores locale. sameName changes from QString::compare to the compare member of QStringView with Qt::CaseInsensitive, and both follow the same Qt rules. I deliberately do not replace the folded set with sameName, or the other way round. Folding a whole string and comparing character by character could differ for unusual letters, and this work must not alter which keys count as duplicates.

sections changes only because parseHeader does. The name is a view while it is checked for being empty and for being in the list already, and it becomes a string only when it is appended. The first spelling is still the one listed. In write, the test for blank lines also trims a view, so an indented line that is passed no longer produces a trimmed copy just to learn that it is not empty.

The tests should pin down results, since no result may move. I would cover a find past several quoted and padded keys, a value such as "b=c" that contains an "=", an empty value, a header without "]", and a section that does not exist. For duplicates in different case, sectionKeys and sectionValues should return the same number of entries, which the fuzz driver already checks. A deletion of two neighbouring duplicates followed by a lookup is worth having as well, because that is where a view outlives its line for a moment.

@@ -24,17 +24,22 @@
 namespace tarmin {
 namespace {
 
-bool sameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+// Scanning compares names in place: the parsers below hand out views into the line they are given
+// and build no strings. Such a view is valid only while that line is neither changed nor removed.
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A break inside a name or value would split it into two lines when the text is next read.
 bool hasLineBreak(const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
-// "[Name]" (blanks allowed around and inside the brackets); the name is trimmed.
-bool parseHeader(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
+// "[Name]" (blanks allowed around and inside the brackets); the name is trimmed. Callers that need
+// only to know whether the line is a header pass null for the name.
+bool parseHeader(QStringView line, QStringView *name)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return false;
+    if (!name)
+        return true;
     // A missing "]" is tolerated, and text after the first "]" is ignored: "[Main" and "[ Main ]
     // x" both give "Main".
     const qsizetype close = t.indexOf(u']');
@@ -42,7 +47,7 @@
     return true;
 }
 
-QString unquote(const QString &value)
+QStringView unquote(QStringView value)
 {
     // The size check keeps a lone quote character, which is both front and back, from counting as
     // a pair.
@@ -56,9 +61,9 @@
 
 // A key line "Key=Value": false for blank, comment and header lines, lines without "=" and
 // lines with an empty key.
-bool parseKey(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
+bool parseKey(QStringView line, QStringView *key, QStringView *value)
+{
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
         return false;
     // The first "=" splits the line, so a value may hold more of them: "a=b=c" gives key "a" and
@@ -73,6 +78,26 @@
     if (value)
         *value = unquote(t.mid(eq + 1).trimmed());
     return true;
+}
+
+// Calls visit(key, value) for the key lines from `from` up to but not including `to`, in their
+// order. Of duplicate keys only the first is visited.
+template <typename Visit>
+void forEachKey(const QStringList &lines, qsizetype from, qsizetype to, Visit visit)
+{
+    // Holds case-folded keys, so "Key" and "KEY" count as one and the first spelling is the one
+    // visited. The set must own its entries, so this is the one string built for every key line.
+    QSet<QString> seen;
+    QStringView key, value;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!parseKey(lines[i], &key, &value))
+            continue;
+        const QString folded = key.toString().toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        visit(key, value);
+    }
 }
 
 // Values that reading would change (outer blanks, an outer pair of quotes) are written in
@@ -188,15 +213,15 @@
 // untouched, so callers set it to 0 beforehand.
 qsizetype IniText::sectionHeader(const QString &section, qsizetype *end) const
 {
-    const QString wanted = section.trimmed();
-    QString name;
+    const QStringView wanted = QStringView(section).trimmed();
+    QStringView name;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         if (!parseHeader(lines_[i], &name) || !sameName(name, wanted))
             continue;
         // The section runs up to the next header of any name, or to the end of the text. For
         // "[A]", "x=1", "[B]", looking up "A" returns 0 and sets the end to 2.
         qsizetype j = i + 1;
-        while (j < lines_.size() && !parseHeader(lines_[j], &name))
+        while (j < lines_.size() && !parseHeader(lines_[j], nullptr))
             ++j;
         if (end)
             *end = j;
@@ -213,12 +238,13 @@
     const qsizetype header = sectionHeader(section, &end);
     if (header < 0)
         return false;
-    const QString wanted = ident.trimmed();
-    QString key, v;
+    const QStringView wanted = QStringView(ident).trimmed();
+    QStringView key, v;
     for (qsizetype i = header + 1; i < end; ++i)
         if (parseKey(lines_[i], &key, &v) && sameName(key, wanted)) {
+            // Only the value that is asked for becomes a string.
             if (value)
-                *value = v;
+                *value = v.toString();
             return true;
         }
     return false;
@@ -227,17 +253,10 @@
 QStringList IniText::sectionKeys(const QString &section) const
 {
     QStringList keys;
-    // Holds case-folded keys, so "Key" and "KEY" count as one and the first spelling is the one
-    // returned.
-    QSet<QString> seen;
+    // Stays 0 when the section is missing; the header is -1 then, and no line is visited.
     qsizetype end = 0;
     const qsizetype header = sectionHeader(section, &end);
-    QString key;
-    for (qsizetype i = header + 1; header >= 0 && i < end; ++i)
-        if (parseKey(lines_[i], &key, nullptr) && !seen.contains(key.toCaseFolded())) {
-            seen.insert(key.toCaseFolded());
-            keys << key;
-        }
+    forEachKey(lines_, header + 1, end, [&keys](QStringView key, QStringView) { keys << key.toString(); });
     return keys;
 }
 
@@ -246,15 +265,15 @@
 QStringList IniText::sectionValues(const QString &section) const
 {
     QStringList out;
-    QSet<QString> seen;
+    // As in sectionKeys, a missing section leaves this 0 and gives an empty range.
     qsizetype end = 0;
     const qsizetype header = sectionHeader(section, &end);
-    QString key, value;
-    for (qsizetype i = header + 1; header >= 0 && i < end; ++i)
-        if (parseKey(lines_[i], &key, &value) && !seen.contains(key.toCaseFolded())) {
-            seen.insert(key.toCaseFolded());
-            out << key + u'=' + value;
-        }
+    forEachKey(lines_, header + 1, end, [&out](QStringView key, QStringView value) {
+        QString line = key.toString();
+        line += u'=';
+        line += value;
+        out << line;
+    });
     return out;
 }
 
@@ -263,10 +282,10 @@
 QStringList IniText::sections() const
 {
     QStringList names;
-    QString name;
+    QStringView name;
     for (const QString &l : lines_)
         if (parseHeader(l, &name) && !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-            names << name;
+            names << name.toString();
     return names;
 }
 
@@ -287,8 +306,8 @@
         lines_ << u'[' + section.trimmed() + u']' << line;
         return true;
     }
-    const QString wanted = ident.trimmed();
-    QString key;
+    const QStringView wanted = QStringView(ident).trimmed();
+    QStringView key;
     // A new key goes after the last line that is not blank, which keeps the blank lines before the
     // next header in place. With "[A]", "x=1", "", "[B]" the last used line is 1 and the key is
     // inserted at 2. A comment counts as used, and an empty section takes the key right below its
@@ -299,7 +318,7 @@
             lines_[i] = line;
             return true;
         }
-        if (!lines_[i].trimmed().isEmpty())
+        if (!QStringView(lines_[i]).trimmed().isEmpty())
             lastUsed = i;
     }
     lines_.insert(lastUsed + 1, line);
@@ -320,8 +339,9 @@
 {
     qsizetype end = 0;
     const qsizetype header = sectionHeader(section, &end);
-    const QString wanted = ident.trimmed();
-    QString key;
+    const QStringView wanted = QStringView(ident).trimmed();
+    // Left dangling by a removal, but parseKey sets it anew before it is read again.
+    QStringView key;
     // Going backwards keeps the indexes still to be visited valid after a removal. All duplicates
     // of the key in this section go, or the next one would take effect.
     for (qsizetype i = end - 1; header >= 0 && i > header; --i)
